The still layer tests build their scenes by hand, and the same facts are written out several times. Making an element, starting it if it is a clip, positioning it and adding it to the root is repeated for nearly every element of the board and again in the test with a single moving piece. The number of primitives on the board is a bare 16 in two tests, unconnected to the twelve pieces that mostly make it up. Please simplify the scene setup and have the board itself state its primitive count. The scenes and the checked values must stay the same.

The `Board` constructor sets up a scene with a backdrop, a faint picture, a tinted square, a caption and twelve masked pieces. Every one of them goes through the same sequence: `s.rt.make`, sometimes `asClip()->start()`, usually some assignments to `x`, `y` and the scales, then `root.addChild`. The sequence fills most of the constructor, so the few values that distinguish one element from the next are hard to pick out. The test that expects nothing to be kept repeats the sequence for its own backdrop and its own `piece_masked`.

The second repetition is the primitive count. The frame comparison test declares `all = 16` with a comment that lists what is counted, and the texture test expects `stats().still` to equal `16u` with no explanation at all. Both numbers are really a property of `Board`: four single elements plus the pieces its loop makes. Nothing ties them to that loop, whose bound is a separate literal 12.

That matters when somebody changes the board. Suppose the loop made 8 pieces. The board would then have 12 primitives, while both tests would still say 16. The exact expectation in the texture test would fail, which is at least noticeable. Where `all` probably serves as an upper bound for steps that keep only `Some` of the frame, a stale 16 would quietly accept a layer that stands for all 12 primitives, so that check would lose its meaning without any failure.

I split the setup into two small functions because the elements differ in one real respect: only some of them are started. `started` makes an instance and enters its first frame, and `lay` positions an element, scales it and adds it to the root. A single function that always started its element would be wrong for the backdrop, which is made straight from an SVG file and is probably a picture, for which `asClip()` should give null. It would also change the square and the caption, which are not started today. A boolean parameter would work, but `started(s, "piece_masked")` says more at the call than a bare `true`.

The order of operations deserves care. Today a clip is started before it is added to the root, and the nested call keeps that order, because `started` finishes before `lay` runs. I prefer this to starting the clip once it has a parent, which would be slightly shorter but would run its first frame in a different situation. The order in which elements are added, and so their stacking, stays as it is: backdrop, faint picture, square, caption, pieces. The alpha of the faint picture and the tint of the square are now set just after each is added, which makes no difference because no frame is drawn inside the constructor.

Taking the piece with `i` equal to 5 as an example, the present lines set `x` to 200 + 1 * 380, which is 580, `y` to 150 + 1 * 330, which is 480, and both scales to 1.5. The new call passes the same two expressions and 1.5 to `lay`, so the piece ends up at 580, 480 with the same scale. The faint picture likewise keeps its position of 200, 150 and its scale of 4.

`lay` has defaults of 0, 0 and scale 1, and these are assigned even for elements whose position or scale nobody sets today, such as the backdrop. They match the initial values that `DisplayObject` gives its `x`, `y`, `scaleX` and `scaleY`, so a newly made element should not change. In the single piece test the loop assigns `piece->x` before every frame in any case, so its motion remains `f * 7`.

For the count, `Board` gets `kPieces`, which bounds the loop, and `kPrimitives`, defined as 4 + `kPieces`. With twelve pieces that is 16, exactly what both tests expect now. I considered deriving the number from `pieces.size()` at run time, but a constant can be used without a particular board, and it sits beside the comment that explains what the four others are. Reading the number back from the renderer's statistics would be no use, since those statistics are what the tests are checking.

I keep the local name `all` in the frame comparison test and only change where its value comes from. It reads well next to the `None`, `Some` and `All` of `Step`, and the checks that use it need no change. The comment listing the primitives moves to `Board`, where the elements are made.

No new test case is needed, because this is test code whose expectations do not move. What has to hold is that both tests still compare against 16, that the single piece scene still expects a `still` of 0, and that every scene contains the same elements in the same order. The helpers sit in the file's unnamed namespace, next to the only code that uses them, so the shared fixture is unaffected.

@@ -58,31 +58,39 @@
 
 std::unique_ptr<OffscreenRenderer> StillLayerTest::whole_;
 
+// A new instance of a clip's symbol, on its frame 1.
+std::shared_ptr<DisplayObject> started(Scene& s, const std::string& symbol) {
+  auto clip = s.rt.make(symbol);
+  clip->asClip()->start();
+  return clip;
+}
+
+// Lays an element over what the root holds already, and hands it back.
+std::shared_ptr<DisplayObject> lay(Scene& s, std::shared_ptr<DisplayObject> d, double x = 0,
+                                   double y = 0, double scale = 1) {
+  d->x = x, d->y = y, d->scaleX = d->scaleY = scale;
+  s.rt.root()->addChild(d);
+  return d;
+}
+
 // A board as the puzzles lay it: backdrop, the picture faint, a tinted square (its silhouette
 // is made in the middle of a frame), a caption, and twelve masked pieces.
 struct Board {
+  static constexpr int kPieces = 12;
+  // What a frame of it is made of: backdrop, faint picture, square, caption, and the pieces.
+  static constexpr std::size_t kPrimitives = 4 + kPieces;
+
   explicit Board(Scene& s) {
     s.rt.setRoot("empty");
-    Clip& root = *s.rt.root();
-    backdrop = s.rt.make("svg:art/backdrop.svg");
-    root.addChild(backdrop);
-    faint = s.rt.make("photo_holder");
-    faint->asClip()->start();
-    faint->x = 200, faint->y = 150, faint->scaleX = faint->scaleY = 4, faint->alpha = 0.35;
-    root.addChild(faint);
-    tinted = s.rt.make("square");
-    tinted->x = 1500, tinted->y = 200, tinted->color = ColorTransform::tint(0x3060c0);
-    root.addChild(tinted);
-    auto caption = s.rt.make("caption");
-    caption->x = 1300, caption->y = 1300;
-    root.addChild(caption);
-    for (int i = 0; i < 12; ++i) {
-      auto piece = s.rt.make("piece_masked");
-      piece->asClip()->start();
-      piece->x = 200 + (i % 4) * 380, piece->y = 150 + (i / 4) * 330;
-      piece->scaleX = piece->scaleY = 1.5;
-      root.addChild(piece);
-      pieces.push_back(piece);
+    backdrop = lay(s, s.rt.make("svg:art/backdrop.svg"));
+    faint = lay(s, started(s, "photo_holder"), 200, 150, 4);
+    faint->alpha = 0.35;
+    tinted = lay(s, s.rt.make("square"), 1500, 200);
+    tinted->color = ColorTransform::tint(0x3060c0);
+    lay(s, s.rt.make("caption"), 1300, 1300);
+    for (int i = 0; i < kPieces; ++i) {
+      pieces.push_back(
+          lay(s, started(s, "piece_masked"), 200 + (i % 4) * 380, 150 + (i / 4) * 330, 1.5));
     }
   }
   std::shared_ptr<DisplayObject> backdrop, faint, tinted;
@@ -102,7 +110,7 @@
       // What the layer stands for at the step's last frame: none, some, all of the frame.
       enum { None, Some, All } kept;
     };
-    const std::size_t all = 16;  // primitives: backdrop, faint picture, square, caption, pieces
+    const std::size_t all = Board::kPrimitives;
     const Step steps[] = {
         {"the last piece dragged", [&](int f) { b.pieces.back()->x += f % 2 ? 3 : -2; }, 12,
          Step::Some},
@@ -152,10 +160,8 @@
 TEST_F(StillLayerTest, KeepsOnlyWhatSavesMoreThanTheCopy) {
   Scene s(RG_RENDER_DEMO_DIR);
   s.rt.setRoot("empty");
-  s.rt.root()->addChild(s.rt.make("svg:art/backdrop.svg"));
-  auto piece = s.rt.make("piece_masked");
-  piece->asClip()->start();
-  s.rt.root()->addChild(piece);
+  lay(s, s.rt.make("svg:art/backdrop.svg"));
+  auto piece = lay(s, started(s, "piece_masked"));
   for (int f = 0; f < 20; ++f) {
     piece->x = f * 7;
     same(s, 1024, 768, "frame " + std::to_string(f));
@@ -172,7 +178,7 @@
   EXPECT_EQ(stats().stillBytes, 800u * 600u * 4u);
   for (int f = 0; f < 10; ++f) same(s, 640, 480, "still at 640");
   EXPECT_EQ(stats().stillBytes, 640u * 480u * 4u);
-  EXPECT_EQ(stats().still, 16u);
+  EXPECT_EQ(stats().still, Board::kPrimitives);
   for (int f = 0; f < int(StillLayer::kIdleFrames) + 2; ++f) {
     b.backdrop->x = f % 2;
     std::string error;
